The person-readable dump prints stored numbers as if they were all valid. An option holding a value the editors do not offer looks like any other option. A DTMF code or address book ID whose stored length exceeds its field is silently cut, and a symbol code above 15 is not pointed out. In the channel table, a choice without a text leaves a blank cell, so its number is lost. The dump should mark these cases beside the value, and for a used channel's blank choice give the number under the table. Records without such values must print as before.

The dump is what a person reads to find out what a record holds, and at present it treats each number it prints as equally good. The options loop writes f.name, a colon and std::to_string(f.Get(s)), and nothing there asks whether the value is one the option can have. The DTMF loop prints f.Text(s), and EntryLine prints DtmfText for the ID, so neither says anything about the stored length or the raw symbol codes. Somebody looking at a damaged or hand-made record has to know the valid values by heart.

The channel table has the opposite problem, because there the value disappears. ChannelRowTexts gives an empty cell for a choice that has no text of its own, such as busy lock 3 or squelch modes 5 to 7. ChannelTable joins the rows and returns them, so a used channel with busy lock 3 shows a gap where the number should be. The reader cannot tell which number is stored, and a gap at a row's end is probably not even noticeable.

The knowledge needed to mark these values already exists in the model. OptionField::Offers says whether the radio takes a value, DtmfCodeField exposes Codes and Length, and ChannelColumnChoices with ChannelChoiceValue covers the channel's choice columns. The dump therefore needs no table of limits of its own, which would drift from the real one. The single number I add is the last DTMF code, 15, which stands for "#" in the storage scheme.

For an option I keep the number and append a short bracketed text when Offers is false. Replacing the number with a word such as "invalid" would throw away the most useful part. Listing the offered values after the remark is tempting, but some lists probably have dozens of items, and the line would become hard to read. With a flag field, which Offers accepts only as 0 or 1, a stored 7 now gives "  Beep: 7" if the field is named Beep. The new lines give "  Beep: 7 (not an offered value)", while a stored 1 still gives "  Beep: 1".

DTMF codes and address book IDs have the same shape, namely an array of codes, a capacity and a length byte, so one helper, DtmfRemark, serves both. It reports a length above the capacity, and it reports each code above 15 among the positions that count. The loop runs to the smaller of length and capacity, so a length byte of 200 cannot take it past the array. Positions beyond the length are ignored, because leftover bytes there are not part of the code.

Take a code field whose ten bytes are 0 to 9 and whose length byte is 200. DtmfText takes at most the capacity, so the line currently ends in "0123456789", exactly as it does for a correct length of 10. With the remark it ends in "0123456789 (length 200, at most 10)". For an address book ID of 1, 2, 77 with length 3, the line gains " (symbol 3 is 77, not a DTMF code)". I still have to check which character DtmfText puts in that third place, but it cannot convey the number 77 by itself.

For channels I considered putting the number into the blank cell. That would mean overriding what ChannelRowTexts returns, and the dump would then differ from the channel grid, which shares those texts. It could also widen a column. Instead I leave the rows alone and put lines directly below them, each with the channel's two-digit number, the column's title in the requested language and the stored value. Channel 3 with busy lock 3 keeps its blank cell and gets a line starting with "  03  ", followed by the title and ": 3 (not an offered value)".

The conditions for such a line have to be narrow. ChannelRemarks skips channels not in use, because their cells are blank on purpose. It skips columns without choices, so an empty name is never reported. It then requires both that the cell is empty and that no choice has the stored value. The first condition matters for power 3, which is not among the offered choices but probably still has a text in its cell, since only busy lock 3 and squelch modes 5 to 7 are named as blank. The second avoids a false remark should a valid choice ever have an empty text.

The remarks themselves are in English, like the section headings and the field names in the options and DTMF sections. Only the column title follows the language parameter, so that it matches the heading above it. I put the common wording in one constant, because options and channel choices both use it. The comment at the top of the file also has to say that remarks exist and where the channel ones stand.

FileCommands.cpp calls DumpRecordText only when --json is absent, so the machine-readable form is unaffected. The signature stays as it is, and the remarks are empty strings for a record whose values are all in order, so that output is identical character for character. A script that parses this text and meets an odd value would see the extra words after it, which is the point of the feature, and such a script is better served by the JSON form anyway.

A test should first pin that a record after ResetToDefaults contains no "not an offered value" and no "at most". It should then set one flag to 7, one DTMF length to 200, and one ID symbol of a used entry to 77, and check each resulting line in full. For channels it should set busy lock 3 on a used channel and expect one line under the table, then mark the channel unused and expect none. The boundaries deserve checks too: a length equal to the capacity and a symbol code of 15 must both stay unmarked.

@@ -3,7 +3,9 @@
  * address book entries, then the radio's serial and version. Each column of the table is as wide
  * as its widest cell in terminal columns, counting the title row, and cells are left-aligned with
  * a two-column gap. Text the radio reported about itself goes through PrintableText before it
- * reaches the terminal.
+ * reaches the terminal. A stored option, DTMF code or address book ID that is out of order is
+ * followed by a remark in brackets; a channel choice the table can only show as an empty cell is
+ * given with its number in a line under the table.
  */
 #include "cli/RecordDump.h"
 
@@ -25,6 +27,12 @@
 // takes two.
 constexpr char32_t FirstWideCharacter = 0x1100;
 constexpr size_t ColumnGap = 2;
+
+// The highest code of a DTMF symbol, "#".
+constexpr uint8_t LastDtmfCode = 15;
+
+// Follows a stored number that is none of the values its field offers.
+constexpr const char* NotOffered = " (not an offered value)";
 
 // Terminal columns a text takes: wide (East Asian) characters take two.
 size_t DisplayWidth(const std::string& text)
@@ -55,6 +63,47 @@
     return TrimmedEnd(row) + '\n';
 }
 
+// What is out of order in a stored DTMF text: a length beyond the field, and codes in use that
+// stand for no symbol. Empty when all is well.
+std::string DtmfRemark(const uint8_t* codes, size_t capacity, uint8_t length)
+{
+    std::string remark;
+    if (length > capacity)
+        remark += " (length " + std::to_string(length) + ", at most " + std::to_string(capacity) + ")";
+    const size_t used = std::min<size_t>(length, capacity);
+    for (size_t i = 0; i < used; ++i)
+        if (codes[i] > LastDtmfCode)
+            remark += " (symbol " + std::to_string(i + 1) + " is " + std::to_string(codes[i]) + ", not a DTMF code)";
+    return remark;
+}
+
+bool HasChoice(const std::vector<ChannelChoice>& choices, uint8_t value)
+{
+    return std::any_of(choices.begin(), choices.end(), [value](const ChannelChoice& c) { return c.value == value; });
+}
+
+// One line for each choice of a used channel that has no text, so that its cell is empty.
+std::string ChannelRemarks(const RadioSettings& s, TTeskFuncs::TLangType language)
+{
+    std::string remarks;
+    for (unsigned i = 1; i <= ChannelCount; ++i) {
+        if (!s.IsChannelUsed(i))
+            continue;
+        for (int c = ColNumber; c < ChannelColumnCount; ++c) {
+            const ChannelColumn column = ChannelColumn(c);
+            const std::vector<ChannelChoice> choices = ChannelColumnChoices(column, language);
+            // Columns without choices, such as the name, may rightly be empty.
+            if (choices.empty() || !ChannelCellText(s, i, column, language).empty())
+                continue;
+            const uint8_t value = ChannelChoiceValue(s.Channel[i], column);
+            if (!HasChoice(choices, value))
+                remarks += "  " + ChannelCellText(s, i, ColNumber, language) + "  " +
+                           ChannelColumnTitle(column, language) + ": " + std::to_string(value) + NotOffered + '\n';
+        }
+    }
+    return remarks;
+}
+
 std::string ChannelTable(const RadioSettings& s, TTeskFuncs::TLangType language)
 {
     std::vector<Row> rows{ChannelColumnTitles(language)};
@@ -68,7 +117,7 @@
     std::string table;
     for (const Row& r : rows)
         table += RowLine(r, widths);
-    return table;
+    return table + ChannelRemarks(s, language);
 }
 
 std::string EntryLine(unsigned k, const AddressBookEntry& e)
@@ -77,7 +126,8 @@
     // %2u right-aligns entries 1 to 9 under the two-digit numbers.
     std::snprintf(number, sizeof number, "%2u", k);
     return std::string("  ") + number + "  " + RecordTextUtf8(e.EntryName, NameCapacity) + "  " +
-           DtmfText(e.Id, AddrBookIdCapacity, e.IdLength) + '\n';
+           DtmfText(e.Id, AddrBookIdCapacity, e.IdLength) +
+           DtmfRemark(e.Id, AddrBookIdCapacity, e.IdLength) + '\n';
 }
 
 }
@@ -86,11 +136,14 @@
 {
     std::string out = "Channels\n" + ChannelTable(s, language);
     out += "\nOptions\n";
-    for (const OptionField& f : OptionFields())
-        out += std::string("  ") + f.name + ": " + std::to_string(f.Get(s)) + '\n';
+    for (const OptionField& f : OptionFields()) {
+        const uint32_t value = f.Get(s);
+        out += std::string("  ") + f.name + ": " + std::to_string(value) + (f.Offers(value) ? "" : NotOffered) + '\n';
+    }
     out += "\nDTMF codes\n";
     for (const DtmfCodeField& f : DtmfCodeFields())
-        out += std::string("  ") + f.name + ": " + f.Text(s) + '\n';
+        out += std::string("  ") + f.name + ": " + f.Text(s) +
+               DtmfRemark(f.Codes(s), DtmfCodeCapacity, f.Length(s)) + '\n';
     out += "\nAddress book\n";
     // Unused entries are skipped, while the channel table lists every channel.
     for (unsigned k = 1; k <= AddrBookEntryCount; ++k)
